The Windows CLAP tests load the plug-in into a host that offers timer and file descriptor support. The module is meant to run on its own Win32 timer, so a host that offers neither should serve it equally well, but nothing checks that. Please cover such a host: the plug-in should load there, still offer its parameter, state, latency and preset-load extensions, and still get its latency change through a restart. The restart scenario should also confirm, with either host, that nothing is registered on the host's run loop. Existing checks must stay.

The latency test loads the plug-in with a bare LoadClap(), which means default ClapHost::Options. In those defaults offerTimerSupport and offerPosixFdSupport are both true, so the host has both run-loop extensions on offer. The test's comment says the idle ticks come from the plug-in's own timer, yet the host it runs in is the generous one. A Windows host has no reason to provide posix descriptors, and it may leave out timer support as well, so the leaner host is the more telling environment for this module.

The gap is concrete. Suppose the module's init began to fail when the host answers null for "clap.timer-support". With the default options the host offers that extension, so LoadClap() still returns an instance and the latency test carries on as before. With both options false, the load would yield no instance and ASSERT_TRUE(plugin) would stop the test at once. The same holds for a subtler slip, where the module loads but its idle work quietly depends on the host: only a host without the extensions is certain to expose it.

The host model already has the switches I need, and LoadClap accepts an Options argument, so no support code has to change. I put the two settings into a small function, WithoutRunLoopSupport, next to kBlock, because two tests need the same host. Leaving every other option at its default matters: a failure then points to the missing run-loop extensions and not to, say, a missing "clap.gui".

For the restart scenario I want the same steps run against both hosts. Copying the body into a second test would leave two versions of a timing loop to keep in step. A loop over the two option sets inside one test would mix their failures under a single name. So the body becomes a function that takes the options, and two short tests call it. LatencyChangeIsAskedForFromTheWin32IdleTimer keeps its name and passes default options, so it checks what it checks today; the second test passes the restricted ones. The explanatory comment stays above the shared steps, with a sentence added about the choice of host.

One point about the test framework: a fatal ASSERT_TRUE inside a void function returns only from that function, not from the test that called it. Here the call is the only statement in each of the two tests, so nothing runs afterwards on a plug-in that failed to load. The test name still tells which host was in use.

At the end of the shared steps the plug-in has been restarted, is active and reports a latency above 0. That is a good moment to ask what it registered on the host's run loop, because activation has then happened twice. RunLoopRegistrations returns the timer and descriptor counts together, and I compare it with a value-initialised HostRunLoopCounts, which is 0 and 0. With default options this is a real check, since the host would have accepted a timer. With the restricted host it is mostly a consistency check, as the plug-in has no extension through which to register anything.

I also add a separate test that only loads the plug-in into the restricted host and asks for "clap.params", "clap.state", "clap.latency" and "clap.preset-load/2", expecting a non-null table for each of them. It needs no processing and no waiting, so when the module refuses such a host, this test says so without the restart scenario clouding the picture. I leave the editor out of it, because whether the editor is offered there is a question of its own and deserves its own test.

The cost is a second pass through the restart scenario, which waits on real timer ticks. It leaves its loop as soon as the restart has been asked for, so the added time should probably be small. No expectation is loosened: the default host still goes through the existing steps, with one further check at the end.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 constexpr int kBlock = 256;
 
+// A host that offers neither timers nor descriptors on its run loop.
+host::ClapHost::Options WithoutRunLoopSupport()
+{
+  host::ClapHost::Options options;
+  options.offerTimerSupport = false;
+  options.offerPosixFdSupport = false;
+  return options;
+}
+
 TEST(WindowsClapModule, OffersNoRunLoopExtensions)
 {
   auto plugin = LoadClap();
@@ -23,6 +32,15 @@
     EXPECT_EQ(plugin->Extension<void>(id), nullptr) << id;
   // The host's timer support goes unused: the plug-in registers nothing there.
   EXPECT_TRUE(plugin->Host().Timers().empty());
+  for (const char* id : {"clap.params", "clap.state", "clap.latency", "clap.preset-load/2"})
+    EXPECT_NE(plugin->Extension<void>(id), nullptr) << id;
+}
+
+// The plug-in does not depend on what it leaves unused: it loads without it and offers the same.
+TEST(WindowsClapModule, LoadsInAHostWithoutRunLoopExtensions)
+{
+  auto plugin = LoadClap(WithoutRunLoopSupport());
+  ASSERT_TRUE(plugin);
   for (const char* id : {"clap.params", "clap.state", "clap.latency", "clap.preset-load/2"})
     EXPECT_NE(plugin->Extension<void>(id), nullptr) << id;
 }
@@ -66,10 +84,11 @@
 // A host edit of "Oversampling" reaches the plug-in's main-thread side at an idle tick, which asks
 // the audio thread for the switch; after it, the next tick asks the host for a restart. Both
 // ticks come from the plug-in's own timer while the host only processes blocks and runs its
-// message loop; the restart brings the new latency into force.
-TEST(WindowsClapModule, LatencyChangeIsAskedForFromTheWin32IdleTimer)
+// message loop; the restart brings the new latency into force. None of it depends on the run-loop
+// extensions that the host offers, so the options choose the host.
+void ExpectRestartFromIdleTimer(const host::ClapHost::Options& options)
 {
-  auto plugin = LoadClap();
+  auto plugin = LoadClap(options);
   ASSERT_TRUE(plugin);
   host::ProcessSetup setup;
   setup.sampleRate = 48000.0;
@@ -94,6 +113,18 @@
   plugin->Idle();
   EXPECT_TRUE(plugin->IsActive());
   EXPECT_GT(plugin->Latency(), 0);
+  // Neither activation has put a timer or a descriptor on the host's run loop.
+  EXPECT_EQ(plugin->RunLoopRegistrations(), host::HostRunLoopCounts{});
+}
+
+TEST(WindowsClapModule, LatencyChangeIsAskedForFromTheWin32IdleTimer)
+{
+  ExpectRestartFromIdleTimer(host::ClapHost::Options{});
+}
+
+TEST(WindowsClapModule, LatencyChangeIsAskedForInAHostWithoutRunLoopExtensions)
+{
+  ExpectRestartFromIdleTimer(WithoutRunLoopSupport());
 }
 
 } // namespace
